When a model request test fails, the output says little about why. The loopback test server ignores errors from its socket calls, so a server that never came up goes unmentioned, and tests that expect no answer can pass without it. A wrong result does not show whether the server got a connection, what request arrived, or when. Please make server setup errors fail the test with the system's reason, and make failed request checks say what happened on the server or which port was asked, with the time taken for bad answers.

The tests ask `query_model_memory` for a figure and compare it with an expected value. That function returns none on any failure and never logs, so a time-out, a refused connection and a malformed body all look alike from outside. That is a reasonable contract for the program, but it leaves the test side as the only place that can explain a wrong result. At present the test side explains very little.

The first weakness is in the `OneShotServer` constructor. It calls `socket`, `bind`, `listen` and `getsockname` and discards every error. If `socket` fails because the process is out of file descriptors, `listener_` is -1, the later calls fail on that descriptor as well, and `address.sin_port` stays 0. The object then looks usable, and `port()` returns 0.

This matters most where none is the expected result. In the loop over bad answers, `query_model_memory` is compared with `std::nullopt`, and a request to port 0 most likely yields exactly that. With the failed `socket` above, the present lines would therefore probably let every case pass without any server having played its answer. With the new lines, the constructor fails the test with "socket failed: Too many open files", followed by similar messages for the calls that depended on that descriptor.

I report these errors through `EXPECT_GE` in a small helper, `expect_success`, and do not throw. A non-fatal expectation is allowed in a constructor, whereas the fatal assertions need a function that returns void and so cannot be used there. Throwing would also work, but it would leave the first failed case as the only one reported. The helper copies `errno` on its first line, because building the message could overwrite it. It also names the call, since the reported source line is now the helper's own.

The second weakness is what the thread keeps to itself. It returns silently when `accept4` fails, and it casts the result of `recv` to void. Those two results say whether the client ever connected and what it asked for, which are the first two things I would want to know after a wrong answer. I therefore let the server keep an account of its events: the accept, the request it read, and the return of `serve`, each with the time since the server object was created.

Printing these events to stderr straight away would be simpler, but it would add noise to every passing run, and the lines of several servers would follow each other without any link to the failing check. Storing the text and streaming `server.log()` into the expectation avoids both problems. Google Test evaluates the streamed operands only when the expectation fails, so a passing test never builds the message. This is also why I do not use a scoped trace, which would fix its text before the request had even been made.

The account is written on the server's thread and read on the test's thread, possibly while `serve` is still running. A mutex must therefore guard the string, and `log()` returns a copy made under that lock. The new members are initialised before the constructor body starts the thread, and the destructor joins the thread before any member is destroyed, so their lifetimes need no further care. The mutex is mutable so that `log()` can be const, like `port()`.

An accept that fails is only noted in the account and does not fail a test. The destructor deliberately shuts the listener down to release a thread that nobody connected to, so a failed accept is normal there. Failing on it would break the test that creates a server only to learn a port which is then closed. That test gets a smaller addition: its message names the port, because an unexpected answer there would probably mean that something else had taken that port in the meantime.

Take the test whose server answers with sizes 1073741824 and 536870912 and expects `1536u`. If the request gave none, the present output would contain the two compared values and nothing about the server. With the new lines it also has either "no server events", which suggests that the connection never reached the thread, or a list such as "at 0 ms: accepted a connection", then the number of request bytes and their text, then "serve returned". The first points at connecting, while the second points at the reply or its parsing.

The request goes through `testing::PrintToString`, which quotes the string and escapes its carriage returns and line feeds. That keeps each event on one line and makes a missing line ending visible. The size passed to the string comes from `recv`, so a request of 0 bytes appears as an empty string, and a negative result is handled separately with the system's reason. The buffer is 1024 bytes, which also bounds how much a message can contain.

For the bad answers, the time matters as much as the value. The present code computes the elapsed time inside `EXPECT_LT`, and depending on the library versions a duration may be printed there as raw bytes. I take the time once, directly after the request, and use it both for the bound and for the message. If a case took 8004 ms, the present message has its name and the two operands in whatever form the library prints them, while the new one says "took 8004 ms" and adds the port and the server's events. The bound stays at 7 s, so the check is no looser, and the value check also gains the time, which helps to separate an immediate refusal from a time-out.

No expected value changes, and the serve functions keep their `int` parameter, so no case has to be rewritten. The only new way to fail is a server that could not be set up, and that should fail, because the test then exercises nothing it claims to. The account may lack "serve returned" when the client gave up before the server finished. That absence is itself informative, so `log()` does not wait for the thread. I would check the output by temporarily changing an expected value and reading the message, since a passing run never prints any of it.

@@ -4,7 +4,8 @@
  * 1048576 bytes, and query_model_memory asks a port over TCP within ModelRequestLimits.
  * OneShotServer stands in for the server on loopback, with each test supplying the bytes it
  * answers with. Hung, slow, malformed and oversized answers can thus be played, and the client's
- * time measured.
+ * time measured. The server also keeps a timed account of its connection, which the tests print
+ * when a request gives the wrong result.
  */
 #include "resources/model_memory.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace shell::resources {
@@ -58,20 +63,28 @@
   for (const auto& [reply, expected] : cases) EXPECT_EQ(model_memory_from_reply(reply), expected) << reply;
 }
 
+// A time span as whole milliseconds, for failure messages.
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
 // A loopback listener on a free port whose one connection is handled by `serve` on a thread of its own.
+// A listener that cannot be set up fails the test; what happens to the connection is kept for log().
 class OneShotServer {
  public:
   // The zeroed address leaves the port at 0, so bind lets the kernel choose a free one, which
   // getsockname then reads back.
   explicit OneShotServer(std::function<void(int)> serve) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expect_success("socket", listener_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
+    expect_success("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    expect_success("listen", ::listen(listener_, 4));
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    expect_success("getsockname",
+                   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length));
     port_ = ntohs(address.sin_port);
     // The thread reads up to 1024 bytes of the request before handing the socket to serve, so
     // serve only has to write. One accept means each server takes exactly one connection.
@@ -79,10 +92,22 @@
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       // accept fails once the destructor shuts the listener down, which lets a server that nobody
       // connected to end its thread.
-      if (client < 0) return;
+      if (client < 0) {
+        note("accept failed: " + std::generic_category().message(errno));
+        return;
+      }
+      note("accepted a connection");
       char request[1024];
-      (void)::recv(client, request, sizeof request, 0);
+      const ssize_t received = ::recv(client, request, sizeof request, 0);
+      if (received < 0) {
+        note("recv failed: " + std::generic_category().message(errno));
+      } else {
+        // PrintToString escapes the line ends, so the request stays on one line of the message.
+        const std::string text(request, static_cast<std::size_t>(received));
+        note("read " + std::to_string(received) + " request bytes: " + testing::PrintToString(text));
+      }
       serve(client);
+      note("serve returned");
       ::close(client);
     });
   }
@@ -95,9 +120,32 @@
   }
   std::uint16_t port() const { return port_; }
 
+  // What has happened to the connection so far, one event a line, timed from the server's creation.
+  // May be called while the thread is still serving.
+  std::string log() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (events_.empty()) return "no server events";
+    return "server events:" + events_;
+  }
+
  private:
+  // Fails the test, without ending it, when a socket call gave a negative result. errno is copied
+  // first, before building the message can change it.
+  static void expect_success(const char* call, int result) {
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << " failed: " << std::generic_category().message(error);
+  }
+
+  void note(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_ += "\n  at " + in_ms(std::chrono::steady_clock::now() - started_) + ": " + event;
+  }
+
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;  // guards events_
+  std::string events_;
   std::thread thread_;
 };
 
@@ -126,7 +174,7 @@
   OneShotServer server([](int fd) {
     send_text(fd, "HTTP/1.0 200 OK\r\n\r\n{\"models\":[{\"size\":1073741824},{\"size\":536870912}]}");
   });
-  EXPECT_EQ(query_model_memory(server.port(), LIMITS), 1536u);
+  EXPECT_EQ(query_model_memory(server.port(), LIMITS), 1536u) << server.log();
 }
 
 // Every bad answer gives none, within the request's limits.
@@ -160,9 +208,15 @@
   for (const Case& c : cases) {
     OneShotServer server(c.serve);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(query_model_memory(server.port(), LIMITS), std::nullopt) << c.name;
+    const auto answer = query_model_memory(server.port(), LIMITS);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto details = [&] {
+      return c.name + " on port " + std::to_string(server.port()) + " took " + in_ms(elapsed) + ", " +
+             server.log();
+    };
+    EXPECT_EQ(answer, std::nullopt) << details();
     // Bounded by the limits (2.3 s at most), not by the server: the trickle alone would go on for 10 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 7s) << c.name;
+    EXPECT_LT(elapsed, 7s) << details();
   }
 }
 
@@ -174,7 +228,7 @@
     OneShotServer closed([](int) {});
     port = closed.port();
   }
-  EXPECT_EQ(query_model_memory(port, LIMITS), std::nullopt);
+  EXPECT_EQ(query_model_memory(port, LIMITS), std::nullopt) << "something answered on port " << port;
 }
 
 }  // namespace
